The INI settings store writes back the file as it stood at start-up, so a comment or setting added by hand, or by a second window, while the program runs disappears at the next saved setting. Saving one setting should keep such outside changes.

`Load` fills `lines_` from the file, and `WriteText` then works on those lines: `PutLine` places the new value among them and `Save` presumably writes them all out. `WriteText` does not look at the file again before that, so anything another writer put there after `Load` is overwritten. The settings belong to the user rather than to one window, so two running copies can undo each other's settings in the same way.

Take a file holding `[Options]` and `Sound=1` at start-up, to which the user adds `Font=12` during the run. If the program then writes `Sound` as `0`, the present code starts from the two old lines and the file ends as `[Options]`, `Sound=0`. If `WriteText` reads the file again first, `PutLine` starts from three lines and `Font=12` survives. If the user changes `Sound` itself by hand, the program's own write still wins, as it should.

I want to refresh only `lines_`, not `values_`. Refreshing the values too would let a setting change under the running program as a side effect of saving another one. The read in `Load` already has the right handling of `IoError`, so I move it into a helper that returns an empty optional on failure, and both callers use it. For `Load`, failure still means that the defaults apply. For `WriteText`, it means keeping the lines already held, so a file deleted during the run is still rebuilt from them. An existing but empty file is a successful read, and is taken as it is.

There is one cost: if a write fails while the file stays readable, the next write starts from the disk and no longer carries the failed value along; that value stays in memory for the run. A short gap between reading and replacing also remains, which only a lock would close. Tests should pin down an outside comment and an outside key surviving a write, the written value winning over an outside change to the same name, and a write after the file is deleted.

@@ -101,17 +101,23 @@
     return read;
 }
 
+// The store's file as it is on disk now; nothing when missing or unreadable.
+std::optional<std::string> StoredBytes(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        return ReadBytes(*FilesBeside(file), FileName::FromSystem(file.filename().string()));
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void IniFileSettingsStore::Load() {
-    std::string bytes;
-    try {
-        const std::filesystem::path file(path_);
-        bytes = ReadBytes(*FilesBeside(file), FileName::FromSystem(file.filename().string()));
-    } catch (const IoError&) {
+    const std::optional<std::string> bytes = StoredBytes(path_);
+    if (!bytes)
         return;  // missing or unreadable: the defaults apply
-    }
-    lines_ = RawLines(bytes);
+    lines_ = RawLines(*bytes);
     std::string section;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const IniLine line = ReadIniLine(lines_[i], i == 0, section);
@@ -176,6 +182,11 @@
 void IniFileSettingsStore::WriteText(const std::string& section, const std::string& name,
                                      const std::string& value) {
     MemorySettingsStore::WriteText(section, name, value);
+    // The user or another window may have changed the file since it was read:
+    // the line goes into the file as it is now. The values in memory stay, and
+    // so do the lines held when the file is gone or cannot be read.
+    if (const std::optional<std::string> bytes = StoredBytes(path_))
+        lines_ = RawLines(*bytes);
     PutLine(section, name, Cp1252ToUtf8(name) + "=" + Cp1252ToUtf8(value));
     Save();
 }
